The crc command prints a listing of checksums and paths, but nothing in the command line can read such a listing back. Whoever keeps one next to an archive has to compare the digits by eye or use another tool. Add `crc --check` (`-c`), where each FILE is such a listing, including one written with `-0`. Say OK or FAILED for every listed file that can be read, support `--json`, and report unreadable files, malformed lines and empty listings. Exit with 1 if anything fails or differs. `--check` cannot be combined with `-0` or `-r`.

The crc command only works in one direction today. RunCrc gathers the paths, hands them to ChecksumFiles, and prints eight hex digits and a path for each file, or a JSON object. CrcOptions holds json, null and the file list, so no option tells the command to compare a computed value with an earlier one. If I pass a saved listing as FILE, I just get the CRC-32 of the listing itself.

That is a real gap, because the help text says that the line format follows the common checksum tools, and those tools have a check mode. People keep such listings to find out later whether files have changed. A command that writes the format but cannot read it leaves out the half that makes the listing useful.

I choose a flag on crc rather than a new subcommand. A separate command would need its own entry in the command registration and its own copy of the file arguments. With a flag, FILE, `--files-from`, `--json` and the usage error for a missing file all stay as they are, and only the meaning of FILE changes: it is a listing instead of a file to checksum. The help for FILE has to say so.

RunCrc can branch right after GatherFiles has succeeded. At that point the paths are known and nothing has been printed to stdout. CheckListings takes those paths, reads every listing first, and makes a single ChecksumFiles call over all the listed names. I prefer this to one call per listing because the engine spreads a list over the processor's cores and still delivers results in list order. Many small listings therefore do not turn into many small runs.

Parsing has to mirror what the command writes. A line is an optional backslash, eight hex digits, two spaces and the name. I also accept a star in place of the second space, since other tools use it as a binary marker. `std::from_chars` with base 16 reads the digits in either case and accepts no sign for an unsigned value. Requiring that it stops exactly after the eighth character rejects anything that is not a hex digit.

The leading backslash matters. It says that the name was escaped, so `\\`, `\n` and `\r` have to be turned back into the single characters. Without that backslash, the name must be taken literally. Any other escape sequence makes the line malformed, because guessing would check the wrong file.

A listing written with `-0` has no escaping and uses NUL as the separator. A NUL cannot occur in a path, so finding one in the text is a safe sign of that form, and it is also how `--files-from` lists are told apart. The user therefore needs no option for it. In that form a leading backslash has no special meaning, and a carriage return or line feed is part of the name. In the line-feed form, a raw carriage return at the end of a line can only come from CRLF line ends, because one inside a name is written as `\r`. I strip it there and nowhere else.

As an example, take a file `a.mp3` that holds the bytes `123456789`, whose CRC-32 is CBF43926, and a listing `sums` with the line `CBF43926  a.mp3`. Under the present code, `crc --check sums` names an option that the command does not register, so parsing fails. Under the new code it prints `a.mp3: OK` and the exit code is 0. If the listing says `00000000  a.mp3` instead, stdout gets `a.mp3: FAILED`, stderr gets a line ending in `files that do not match: 1 of 1`, and the exit code is 1.

A second example covers the escaping. The line `\CBF43926  a\\b.mp3` must lead to the file named `a\b.mp3`, with one backslash. The same text without the leading backslash names a file with two backslashes in it. A parser that always or never unescaped would get one of these two wrong.

Malformed lines need a firm rule. Ignoring them would let a damaged listing pass with exit code 0 although some files were never checked. So they make the exit code 1, while the good lines are still checked. Someone may pass an MP3 file by mistake, and one message per bad piece could then flood the terminal. One message per listing with the count and the first line number is enough. Empty lines are skipped but still counted, so that the number agrees with an editor. A listing without a single entry is a failure too, because checking nothing is not a success.

Reading the listing can fail in its own ways. CheckFileArgument already refuses whatever is not a regular file, with the usual message. For the reading itself I use `std::ifstream` in binary mode and its `read` member, because `read` turns a failure into the stream's bad state, which can be tested afterwards. The reason comes from `errno`, with a general I/O error if none is set. A listing that cannot be read sets the exit code to 1 and the remaining listings are still processed.

A listed file that cannot be read is the same case as in the plain run: a JSON object with `path` and `error`, or a RefuseFile line. That code sits inside RunCrc's callback, so I move it into PutReadError and call it from both places. The plain run's output stays the same. For a file that does read, the JSON row in check mode carries `crc32`, `expected_crc32` and `match`, so a script does not have to compare the digits itself.

Two options do not fit. `-r` replaces folders with their MP3 files, and those are not listings. `-0` describes the form of the printed lines, and in check mode it could be mistaken for the form of the input. I let CLI11 reject both combinations through `excludes`, just as `--skip-tag` already relies on `needs`. For this, `--check` has to be registered after AddFileListOptions, since that function creates `--recursive`.

Tests should pin down the round trip: the output of crc, with and without `-0`, checks as OK, including names with a backslash, a line feed or a carriage return. They should also cover a changed file, a missing file, a CRLF listing, a malformed line among good ones, an empty listing, the `--json` rows and the two rejected combinations. Listed names that are relative refer to the current folder, just as they did when the listing was printed, so a test has to run both steps from the same place.

@@ -3,7 +3,9 @@
  * Each subcommand has an options struct held by a shared_ptr, which CLI11 fills during parsing.
  * The subcommand's callback then passes that struct to RunCrc or RunCompare and stores the
  * returned exit code in ctx.exitCode. RunCrc gathers the paths and prints one line per file from
- * ChecksumFiles' callback. RunCompare calls CompareTwoFiles once behind a progress display, then
+ * ChecksumFiles' callback; with --check it passes them to CheckListings, which reads them as
+ * listings the crc command wrote and checks the files they name.
+ * RunCompare calls CompareTwoFiles once behind a progress display, then
  * turns the outcome into a sentence or a JSON object and an exit code.
  */
 #include "cli/CliTexts.h"
@@ -21,9 +23,18 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace korvan::cli {
@@ -63,17 +74,174 @@
 
 struct CrcOptions {
     bool json = false;
+    // The files are checksum listings to check, not files to checksum.
+    bool check = false;
     // Set by -0: each line then ends in a NUL and the path goes out without escaping.
     bool null = false;
     FileListOptions fileList;
 };
 
+// A file whose checksum could not be computed: an object on stdout with --json, else a message.
+void PutReadError(CliContext& ctx, bool json, const std::string& path, const std::error_code& why)
+{
+    if (json) {
+        nlohmann::ordered_json j = PathJson("path", path);
+        j["error"] = why.message();
+        ctx.out << JsonLine(j) << '\n';
+    } else {
+        RefuseFile(ctx, "crc", path, why);
+    }
+}
+
+// What the listings ask for: expected[i] is the CRC-32 listed for files[i].
+struct ListedChecksums {
+    std::vector<std::string> files;
+    std::vector<std::uint32_t> expected;
+};
+
+// Undoes the escaping of ChecksumLine; nothing for a sequence it never writes.
+std::optional<std::string> UnescapeName(std::string_view text)
+{
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\')
+            name += text[i];
+        else if (++i == text.size())
+            return std::nullopt;
+        else if (text[i] == '\\')
+            name += '\\';
+        else if (text[i] == 'n')
+            name += '\n';
+        else if (text[i] == 'r')
+            name += '\r';
+        else
+            return std::nullopt;
+    }
+    return name;
+}
+
+// One line of a listing: 8 hex digits, a space, a space or "*" (the binary mark of other tools),
+// the name. With escapes, a backslash in front says that the name is escaped. False when the line
+// has another form.
+bool TakeListedLine(std::string_view line, bool escapes, ListedChecksums& listed)
+{
+    const bool escaped = escapes && line.starts_with('\\');
+    if (escaped)
+        line.remove_prefix(1);
+    if (line.size() < 11 || line[8] != ' ' || (line[9] != ' ' && line[9] != '*'))
+        return false;
+    std::uint32_t crc = 0;
+    const char* const digitsEnd = line.data() + 8;
+    const auto [stop, error] = std::from_chars(line.data(), digitsEnd, crc, 16);
+    if (error != std::errc{} || stop != digitsEnd)
+        return false;
+    const std::optional<std::string> name =
+        escaped ? UnescapeName(line.substr(10)) : std::string(line.substr(10));
+    if (!name)
+        return false;
+    listed.files.push_back(*name);
+    listed.expected.push_back(crc);
+    return true;
+}
+
+std::error_code ReadListing(const std::string& path, std::string& text)
+{
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.is_open() && !in.bad())
+        return {};
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+// Adds the entries of one listing. False, after a message, when it cannot be read, holds a line of
+// another form (the good lines are still taken) or has no entry at all.
+bool TakeListing(CliContext& ctx, const std::string& path, ListedChecksums& listed)
+{
+    if (!CheckFileArgument(ctx, "crc", path))
+        return false;
+    std::string text;
+    if (const std::error_code error = ReadListing(path, text)) {
+        RefuseFile(ctx, "crc", path, error);
+        return false;
+    }
+    // No path holds a NUL, so one in the text means a listing written with -0: names as they are.
+    const bool nul = text.find('\0') != std::string::npos;
+    const std::size_t before = listed.files.size();
+    std::size_t number = 0;
+    std::size_t bad = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(nul ? '\0' : '\n', begin), text.size());
+        std::string_view line = std::string_view(text).substr(begin, end - begin);
+        begin = end + 1;
+        ++number;
+        // A CR of a name is written as \r, so a bare one here belongs to a CRLF line end.
+        if (!nul && line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!line.empty() && !TakeListedLine(line, !nul, listed) && ++bad == 1)
+            firstBad = number;
+    }
+    const bool none = listed.files.size() == before;
+    if (bad > 0)
+        Complain(ctx) << "crc: " << EscapeControls(path) << ": malformed checksum lines: " << bad
+                      << ", the first is line " << firstBad << '\n';
+    else if (none)
+        Complain(ctx) << "crc: " << EscapeControls(path) << ": no checksum lines\n";
+    return bad == 0 && !none;
+}
+
+// crc --check: computes the CRC-32 of every listed file again and compares it with the listed one.
+int CheckListings(const std::vector<std::string>& listings, bool json, CliContext& ctx)
+{
+    int code = kExitOk;
+    ListedChecksums listed;
+    for (const std::string& listing : listings) {
+        if (!TakeListing(ctx, listing, listed))
+            code = kExitFailed;
+    }
+    std::size_t differing = 0;
+    ChecksumFiles(listed.files, {}, [&](std::size_t index, const FileChecksum& result) {
+        const std::string& path = listed.files[index];
+        if (result.error) {
+            code = kExitFailed;
+            PutReadError(ctx, json, path, result.error);
+            return true;
+        }
+        const bool match = result.crc == listed.expected[index];
+        if (!match)
+            ++differing;
+        if (json) {
+            nlohmann::ordered_json j = PathJson("path", path);
+            j["crc32"] = CrcHex8(result.crc);
+            j["expected_crc32"] = CrcHex8(listed.expected[index]);
+            j["match"] = match;
+            ctx.out << JsonLine(j) << '\n';
+        } else {
+            ctx.out << EscapeControls(path) << (match ? ": OK\n" : ": FAILED\n");
+        }
+        return true;
+    });
+    if (differing > 0) {
+        code = kExitFailed;
+        Complain(ctx) << "crc: files that do not match: " << differing << " of " << listed.files.size()
+                      << '\n';
+    }
+    return code;
+}
+
 int RunCrc(const CrcOptions& options, CliContext& ctx)
 {
     // An empty result ends the command at once with the usage code; nothing more is printed here.
     const std::optional<GatheredFiles> gathered = GatherFiles(ctx, "crc", options.fileList);
     if (!gathered)
         return kExitUsage;
+    // The parser rejects -r beside --check, so no folder walk can have failed here.
+    if (options.check)
+        return CheckListings(gathered->files, options.json, ctx);
     // Paths that gathering already counted as failed make the exit 1, even when every gathered
     // file reads.
     int code = gathered->failed > 0 ? kExitFailed : kExitOk;
@@ -85,13 +253,7 @@
         // on stdout; otherwise RefuseFile reports it.
         if (result.error) {
             code = kExitFailed;
-            if (options.json) {
-                nlohmann::ordered_json j = PathJson("path", path);
-                j["error"] = result.error.message();
-                ctx.out << JsonLine(j) << '\n';
-            } else {
-                RefuseFile(ctx, "crc", path, result.error);
-            }
+            PutReadError(ctx, options.json, path, result.error);
         } else if (options.json) {
             nlohmann::ordered_json j = PathJson("path", path);
             j["crc32"] = CrcHex8(result.crc);
@@ -165,10 +327,20 @@
                "A path holding a backslash, line feed or carriage return is written with "
                "\\\\, \\n, \\r and its line begins with a backslash, as the common checksum "
                "tools do. Regular files only");
-    crc->add_flag("-0,--null", crcOptions->null,
-                  "End each line with a NUL character instead of a line feed; names are not escaped");
+    CLI::Option* null =
+        crc->add_flag("-0,--null", crcOptions->null,
+                      "End each line with a NUL character instead of a line feed; names are not escaped");
     crc->add_flag("--json", crcOptions->json, "One JSON object per file (JSON Lines)");
-    AddFileListOptions(*crc, crcOptions->fileList, "Files (with -r also folders: their *.mp3 files)", true);
+    AddFileListOptions(*crc, crcOptions->fileList,
+                       "Files (with -r also folders: their *.mp3 files; with --check: checksum listings)",
+                       true);
+    // After AddFileListOptions, which adds the --recursive excluded here.
+    crc->add_flag("-c,--check", crcOptions->check,
+                  "Read listings this command printed (also with -0) and check the files they name: "
+                  "OK or FAILED for each. Exit status 1 when a file differs or cannot be read, or a "
+                  "listing is malformed or empty")
+        ->excludes(null)
+        ->excludes(crc->get_option("--recursive"));
     crc->callback([crcOptions, &ctx] { ctx.exitCode = RunCrc(*crcOptions, ctx); });
 
     auto compareOptions = std::make_shared<CompareOptions>();
